A text made of a short date and a long run of padding blanks, as fixed-width exports leave behind, is counted by quarrow_profile among the texts that are not dates, purely because of its total length. A long text of nothing but blanks is counted there too. Blanks around a text should not count towards the longest-date limit, so that padding alone does not disqualify a column's dates.

MayBeDate compares the raw `text.size()` with `kLongestDate`, which is 64, and returns false for anything longer before looking at a single character. The size includes leading and trailing blanks, so the limit measures the padding as well as the date. This contradicts the function's own comment, which says that texts without letters pass and that blank texts are each column's own business. It also disagrees with IsNumberNullWord just above, which trims outer blanks before judging the text.

Take "2024-01-01" followed by 60 blanks, as a wide fixed-width column would store it. Its size is 70, and since 70 is greater than 64, MayBeDate returns false today. With the blanks set aside the size is 10, the limit no longer applies, and the text goes on to the word check, where it passes because it has no letters. A text of 70 blanks is also refused today, although IsNumberNullWord trims the same text to empty and accepts it as a null word. After the change it is empty in MayBeDate too, and it passes like a shorter blank text.

Raising `kLongestDate` would only move the problem to wider columns, and it would let long prose into the word scan. Trimming addresses the cause and keeps the limit meaningful for the content itself. The trimming loops already exist inside IsNumberNullWord, so I move them into a small helper, WithoutOuterBlanks, and call it from both functions. Both then share one definition of a blank through IsBlank, and IsNumberNullWord keeps its results because the same two loops run on the same text. The helper only shortens a string_view, so nothing is copied, and for a long text without padding it stops at the first and last characters.

Only outer blanks are set aside. A text of 70 digits is still refused, and so is a date separated from a time by 70 blanks, because those blanks lie inside the text. The comparison stays strict, so content of exactly 64 characters is still allowed. The two comments in MayBeDate have to change with the code: one should say that outer blanks do not count and that blank texts pass at any length, and the other that only the trimmed text is measured.

For columns profiled as a date or a time of day, the engine installs the reader's own tests, and a padded text that used to fail on length can now probably reach them. That seems right to me, since the reader should decide about a text it will later read, but how it treats long padding still has to be checked. A test should profile a padded date and a long blank text without the second argument and expect `TextsNotDates` to be 0 for both, and expect 1 for a text of 70 digits. A padded "word" should still count as 1, which shows that trimming does not weaken the word check.

@@ -25,10 +25,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// `text` without the blanks before and after it, such as the padding of a fixed-width column;
+// blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The texts a number column reads as NULL (the words "null" and "(null)" are texts like any other).
 bool IsNumberNullWord(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = WithoutOuterBlanks(text);
   // After blanks are trimmed, this matches "", "-", "--" and "n/a" in any case; |0x20 lowers only
   // the letter positions. " N/A " matches, "NA" does not.
   return text.empty() || text == "-" || text == "--" ||
@@ -36,11 +43,15 @@
 }
 
 // Whether `text` can be a date or time as the date formats write them: digits, separators, and
-// only the English words of months, days and time marks. Texts without letters pass (blank
-// texts and dashes are each column's own business).
+// only the English words of months, days and time marks. Texts without letters pass unless they
+// are longer than any date (blank texts and dashes are each column's own business). Blanks around
+// the text do not count towards its length, so a padded date passes like the bare one, and a
+// blank text passes at any length.
 bool MayBeDate(std::string_view text) {
   constexpr size_t kLongestDate = 64;
-  // Longer texts are refused without a scan.
+  text = WithoutOuterBlanks(text);
+  // What is still longer without its padding is refused before its words are looked at: 70 digits
+  // fail here, "2024-01-01" with 60 blanks after it does not.
   if (text.size() > kLongestDate) return false;
   static constexpr std::string_view kWords[] = {
       "jan", "january", "feb", "february", "mar", "march", "apr", "april", "may", "jun", "june", "jul", "july",
